The four rendering benchmarks all start from an engine whose scene holds a camera, but each one sets that up in its own way. The two sprite benchmarks get their camera as a hidden side effect of FillSprites, while the particle and backdrop benchmarks create it by hand.

A new benchmark can easily end up with no camera or with two, and then measure the wrong frame. The shared starting point should be stated once, and FillSprites should add only sprites. Benchmark names, arguments, warm-up frames, scene contents and the work being timed must stay as they are.

Every benchmark here needs the same two things before it can measure anything: an Engine built from BenchConfig, and a Camera in the active scene. The present code spells this out in three forms. BM_ParticleStepAndDraw chains CreateObject("Camera") and AddBehaviour, BM_OffscreenBackdropFrame does the same in separate statements because it also needs the object, and the two sprite benchmarks show no camera at all.

The sprite case bothers me most. FillSprites is named and commented as something that lays sprites on a grid, yet its first statement creates a camera. Someone reading BM_NullSpriteFrame cannot tell where the view comes from. Someone who calls FillSprites after adding a camera, or calls it twice to build a denser scene, gets a second camera without any warning.

Forgetting the camera is just as quiet. RenderSystem draws the world through its main camera, so a benchmark without one would probably still run and report a very fast frame that contains no sprites. A benchmark has no assertion to catch that, so I want the setup itself to make the mistake hard.

I put the common start into a small struct, BenchScene, which owns the engine and creates the camera in its constructor. The engine is declared before the camera pointer, so it is fully constructed by the time the camera's initialiser uses it. The pointer is non-owning, because the object belongs to the scene, and the scene belongs to the engine. Engine is neither copyable nor movable, but it is initialised in place from the config, so that causes no trouble.

A free function that adds a camera to a given engine would also remove the repeated chain, but each benchmark would still have to remember to call it. A helper returning a ready engine does not solve the backdrop case either, since that benchmark needs the camera afterwards to tag, size and move it. Holding both together covers all four benchmarks. I also considered folding the two sprite benchmarks into one function with a flag, but they differ in warm-up and in SetItemsProcessed, so the flag would hide more than it saves.

Two short members complete the struct. Add creates a named object in the active scene with one behaviour of the requested type, which is the chain used for the camera, the particle system and the backdrop. DrawFrame wraps engine.render().RenderFrame(), the call that three of the benchmarks make. It is defined inside the struct and contains a single statement, so an optimised build should inline it, and the cheap null-renderer loop should not gain a measurable cost. The particle benchmark keeps calling Step on the engine, because there the whole frame is being measured and not only the drawing.

Take BM_OffscreenSpriteFrame with the argument 100. Today FillSprites creates the camera and then 100 objects named "S", which makes 101 objects. Afterwards the constructor creates the camera and FillSprites creates the 100 sprites, so the scene has the same 101 objects in the same order. Calling FillSprites twice with 50 on one engine gives 100 sprites and two cameras today, and gives 100 sprites and one camera once the function adds only sprites.

The backdrop benchmark has the one difference in order. At present the object is tagged "MainCamera" before the Camera behaviour is attached, and now it is tagged straight after. Camera's OnEnable probably only registers the camera with the render system, and the render system looks for the tagged camera when it needs one, so this should not matter, though I still have to check it. The tag is in place before the backdrop is added and before any frame is drawn. The orthographicSize of 6 was already set after attaching, and it still is.

The timed work in that benchmark must not change either. I take a reference to the camera's object once, outside the loop, so each iteration still advances x by 0.05, sets the position and draws one frame. The first timed iteration places the camera at x 0.05, y 0, z -10, as it does now, and the ten warm-up frames before the loop remain. The single warm-up frame of the offscreen sprite benchmark also stays, and the null one still has none.

There is no unit test to extend here, so the check is to build the benchmarks and compare a run from before with one from after. The benchmark names and arguments should match exactly, because the BENCHMARK registrations are untouched. The particles counter should also read the same: maxParticles, emissionRate, lifetime and the 120 warm-up steps are unchanged, and the engine's random source is seeded. The timings should agree within their normal noise.

@@ -26,10 +26,26 @@
   return c;
 }
 
+// What every benchmark here starts from: an engine whose active scene holds
+// one camera.
+struct BenchScene {
+  eng::Engine engine;
+  eng::Camera* camera;  // owned by the active scene
+
+  explicit BenchScene(bool render) : engine(BenchConfig(render)), camera(Add<eng::Camera>("Camera")) {}
+
+  // Adds an object called `name` with one behaviour of type T.
+  template <class T>
+  T* Add(const char* name) {
+    return engine.activeScene().CreateObject(name)->AddBehaviour<T>();
+  }
+
+  void DrawFrame() { engine.render().RenderFrame(); }
+};
+
 // A level-sized screen: sprites on a grid across the view (about a third
 // off screen), in a few layers and orders.
 void FillSprites(eng::Engine& engine, int count) {
-  engine.activeScene().CreateObject("Camera")->AddBehaviour<eng::Camera>();
   const char* pictures[] = {"art/sandbox/ground.svg", "art/sandbox/hero.svg", "art/sandbox/cloud.svg"};
   for (int i = 0; i < count; ++i) {
     eng::GameObject* o = engine.activeScene().CreateObject("S");
@@ -42,30 +58,29 @@
 }
 
 void BM_OffscreenSpriteFrame(benchmark::State& state) {
-  eng::Engine engine(BenchConfig(true));
-  FillSprites(engine, static_cast<int>(state.range(0)));
-  engine.render().RenderFrame();  // rasterise the pictures once
-  for (auto _ : state) engine.render().RenderFrame();
+  BenchScene scene(true);
+  FillSprites(scene.engine, static_cast<int>(state.range(0)));
+  scene.DrawFrame();  // rasterise the pictures once
+  for (auto _ : state) scene.DrawFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OffscreenSpriteFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_NullSpriteFrame(benchmark::State& state) {
-  eng::Engine engine(BenchConfig(false));
-  FillSprites(engine, static_cast<int>(state.range(0)));
-  for (auto _ : state) engine.render().RenderFrame();
+  BenchScene scene(false);
+  FillSprites(scene.engine, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.DrawFrame();
 }
 BENCHMARK(BM_NullSpriteFrame)->Arg(2000);
 
 void BM_ParticleStepAndDraw(benchmark::State& state) {
-  eng::Engine engine(BenchConfig(true));
-  engine.activeScene().CreateObject("Camera")->AddBehaviour<eng::Camera>();
-  auto* ps = engine.activeScene().CreateObject("Fx")->AddBehaviour<eng::ParticleSystem>();
+  BenchScene scene(true);
+  auto* ps = scene.Add<eng::ParticleSystem>("Fx");
   ps->maxParticles = 1000;
   ps->emissionRate = 500;
   ps->lifetime = 2;
-  for (int i = 0; i < 120; ++i) engine.Step();  // reach a steady count
-  for (auto _ : state) engine.Step();
+  for (int i = 0; i < 120; ++i) scene.engine.Step();  // reach a steady count
+  for (auto _ : state) scene.engine.Step();
   state.counters["particles"] = static_cast<double>(ps->particleCount());
 }
 BENCHMARK(BM_ParticleStepAndDraw)->Unit(benchmark::kMillisecond);
@@ -73,17 +88,17 @@
 // The grass world's sky and three backdrop layers at 1280x720 with the game
 // camera's size, the camera moving sideways as it does in play.
 void BM_OffscreenBackdropFrame(benchmark::State& state) {
-  eng::Engine engine(BenchConfig(true));
-  eng::GameObject* cam = engine.activeScene().CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddBehaviour<eng::Camera>()->orthographicSize = 6;
-  engine.activeScene().CreateObject("Backdrop")->AddBehaviour<LevelBackdrop>();
+  BenchScene scene(true);
+  scene.camera->orthographicSize = 6;
+  eng::GameObject& cam = scene.camera->gameObject();
+  cam.SetTag("MainCamera");
+  scene.Add<LevelBackdrop>("Backdrop");
   float x = 0;
-  for (int i = 0; i < 10; ++i) engine.render().RenderFrame();  // rasterise the layers once
+  for (int i = 0; i < 10; ++i) scene.DrawFrame();  // rasterise the layers once
   for (auto _ : state) {
     x += 0.05f;
-    cam->SetPosition({x, 0, -10});
-    engine.render().RenderFrame();
+    cam.SetPosition({x, 0, -10});
+    scene.DrawFrame();
   }
 }
 BENCHMARK(BM_OffscreenBackdropFrame)->Unit(benchmark::kMillisecond);
